The console window tests mostly follow input that works. Input the console has to refuse is checked thinly: a malformed escape, a Send whose connection cannot be opened, and recall with an empty history or at the oldest entry have no case. Typed hex that is wrong is not checked for staying off the link, nor repeated sends on a dropped link for logging one line. Cover these cases, including that the operator's line is kept and that a usable line still goes out after bad hex, a bad escape or a failed open. The program's behaviour stays as it is.

The input line is where the operator's mistakes arrive, so its refusals deserve the same attention as its successes. A refused line has three duties: nothing reaches the instrument, the operator learns why, and the typed text is still there to correct. The present checks cover these duties unevenly. Since I want to pin down existing behaviour and not alter it, the work belongs entirely in the tests.

The escapes case shows the gap most clearly. Today it ticks `CheckBoxEscapes`, checks that the setting is stored, types `ECHO a\x41b` and waits for `Rx: aAb`, and that is all. The session promises that a line with a malformed escape is not sent and that a red "Not sent: ..." line says so, but this case never tries one. A decoder that passed a bad escape through as plain text would satisfy it.

I use `ECHO a\xZZ` as the bad line, because `ZZ` cannot be two hex digits under any reading of `\xhh`. A shorter escape such as a single digit would be a guess about how strict the decoder is, so I leave it out. The test expects `ButtonRawSendClick` to return false, the last log line to start with `Not sent: ` in the error colour, and `RawInText` to return the line unchanged. I check only the prefix, since the exact reason text is not something I can derive.

The same case then types `ECHO a\\b` with two backslashes and expects `Rx: a\b` with one. It proves that the refusal leaves the send path usable, and it covers the escape that is easiest to get wrong, the escaped escape character. The first wait in this case becomes an `ASSERT_TRUE`, because the count of sent commands taken after it only means something once the first exchange has finished.

The hex case already types `45 4G` and checks the status bar message, which names `'G'` at column 5, and that the text stays. It does not check that nothing was sent. An implementation that sent the byte 45 and then complained about the `G` would pass the present lines. With the new lines, the number of `Tx: ` entries must be the same before and after the attempt, so that fault would be caught.

Next, the hex case sends a line that is right: `45 43 48 4F 20 34 47 0A`, which is `ECHO 4G` and a line feed. The expected log entry is `Rx: 4G` followed by a carriage return, because the hex view is on and received lines then keep every byte except the line end. The count of sent commands must have grown by exactly one. I also send `ECHO button` through `SendTextCommand`, since a command button's text must go out as text even while the input line is in hex mode, although it is not valid hex.

To count sent commands, I want one small helper over the log texts instead of comparing the size of the whole log. A refusal may rightly add a log line of its own, as the malformed escape does, so an unchanged log size would be the wrong expectation there. Counting entries that begin with `Tx: ` says what I mean in every case. `std::count_if` fits next to the standard algorithm the file already uses, and it needs no new include because the log view header brings in `<algorithm>`.

History has two ends where nothing can be recalled. The present case sends A, B, A, then presses Up twice and gets `ECHO A` and `ECHO B`, and turns around with Down. It never presses Up at the oldest entry. As equal entries are removed when a command is added again, the history is B, A, so a third Up must leave `ECHO B` in the line. The Down that follows must give `ECHO A`, which also shows that the extra Up did not move the position past the end.

The other end is an empty history, right after connecting. There the operator may have half a command typed and press an arrow key by mistake. I set `ECHO draft`, press Up and then Down, and expect the draft to survive both. The line is cleared before the three commands are typed, so the count of seven log lines that follows still holds. Keeping this in the same case avoids another simulator start for two key presses.

For a dropped link, the present lines send once, expect one more log line and read `Not sent: not connected.` from it. The session logs the same refusal only once when it repeats, so that a repeating sender does not flood the log, but the window case does not test it. Three more sends must return false and leave the size at `before + 1`, and `STATUS?` must still be in the input line. I do not check the later line that tells how often it came, because its wording would be an assumption.

The last gap is Send on a closed link when the operator accepts the dialog but the connect fails. A cancelled dialog and a successful open are probably the paths already exercised, and a refused connect lies between them. I point the dialog at loopback port 1 and expect `Opening tcp:127.0.0.1:1 failed. Connection refused.` in both the error box and the log, with no sent command and the session not connected. I make it a separate test, because the extra failure line would shift any check that reads the log by index.

That test ends with a second Send after the simulator has started, without setting the input text again. If the failed attempt had lost the line, there would be nothing to send, so waiting for `Tx: STATUS?` confirms that it was kept in practice and not just on screen. The count must then be exactly one, which rules out the failed attempt having been queued and sent late. None of these checks depends on a delay of fixed length; where a reply or a log line is awaited, `Until` does the waiting.

@@ -26,6 +26,12 @@
 std::string Tcp(const AmpsimProcess& amp) {
     return "tcp:127.0.0.1:" + std::to_string(amp.TcpPort());
 }
+
+// How many commands the log shows as sent; a refused one adds none.
+size_t SentCount(const std::vector<std::string>& texts) {
+    return static_cast<size_t>(std::count_if(
+        texts.begin(), texts.end(), [](const std::string& text) { return text.rfind("Tx: ", 0) == 0; }));
+}
 } // namespace
 
 TEST_F(ConsoleTest, FirstRunWritesEveryDefaultAndOffersTheDefaultConnection) {
@@ -99,12 +105,22 @@
 TEST_F(ConsoleTest, HistoryRecallsDistinctCommandsWithUpAndDown) {
     AmpsimProcess amp;
     StartWith(Tcp(amp));
+    auto* edit = Find<QLineEdit>("EditRawIn");
+    // Nothing was sent yet: there is nothing to recall, and what is typed stays.
+    edit->setText("ECHO draft");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "ECHO draft");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "ECHO draft");
+    edit->clear();
     for (const char* command : {"ECHO A", "ECHO B", "ECHO A"})
         Type(command);
     ASSERT_TRUE(Until([&] { return LogTexts().size() == 7; })) << "connected line, three Tx and three Rx";
-    auto* edit = Find<QLineEdit>("EditRawIn");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "ECHO A");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "ECHO B");
+    // B is the oldest, as the A sent again moved behind it: one more Up changes nothing.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "ECHO B");
     QTest::keyClick(edit, Qt::Key_Down);
@@ -145,7 +161,19 @@
     Find<QCheckBox>("CheckBoxEscapes")->click();
     EXPECT_EQ(Stored("Escapes").toInt(), 1);
     Type("ECHO a\\x41b");
-    EXPECT_TRUE(Until([&] { return LogHas("Rx: aAb"); }));
+    ASSERT_TRUE(Until([&] { return LogHas("Rx: aAb"); }));
+    // A malformed escape is not sent: the log says so in red and the line stays to be corrected.
+    const size_t sent = SentCount(LogTexts());
+    console->SetRawInText("ECHO a\\xZZ");
+    EXPECT_FALSE(console->ButtonRawSendClick(nullptr));
+    EXPECT_EQ(SentCount(LogTexts()), sent);
+    EXPECT_EQ(LogTexts().back().rfind("Not sent: ", 0), 0u) << LogTexts().back();
+    EXPECT_EQ(LogColours().back(), LogColours::Error);
+    EXPECT_EQ(console->RawInText(), "ECHO a\\xZZ");
+    // The next good line goes out; a doubled backslash is one.
+    Find<QLineEdit>("EditRawIn")->clear();
+    Type("ECHO a\\\\b");
+    EXPECT_TRUE(Until([&] { return LogHas("Rx: a\\b"); }));
 }
 
 // Hex input and the hex view, switched by their controls and remembered: typed hex goes out as
@@ -172,9 +200,18 @@
     EXPECT_TRUE(
         log->ShownText(static_cast<qint64>(log->Lines().Count()) - 1).ends_with("] Rx: 02 41 03 0D  .A.."));
 
+    const size_t sent = SentCount(LogTexts());
     Type("45 4G");
     EXPECT_EQ(console->statusBar()->currentMessage(), "Hex input: 'G' at column 5 is not a hex digit");
     EXPECT_EQ(Find<QLineEdit>("EditRawIn")->text(), "45 4G");
+    EXPECT_EQ(SentCount(LogTexts()), sent) << "not even the good bytes before the fault";
+    // Good hex goes out after it, and a command button's text is never taken for hex.
+    Find<QLineEdit>("EditRawIn")->clear();
+    Type("45 43 48 4F 20 34 47 0A"); // ECHO 4G, LF
+    ASSERT_TRUE(Until([&] { return LogHas("Rx: 4G\r"); }));
+    EXPECT_EQ(SentCount(LogTexts()), sent + 1);
+    EXPECT_TRUE(console->SendTextCommand("ECHO button", nullptr));
+    EXPECT_TRUE(Until([&] { return LogHas("Rx: button\r"); }));
 }
 
 TEST_F(ConsoleTest, PingPongAndRepeatExcludeEachOther) {
@@ -229,6 +266,11 @@
     EXPECT_FALSE(console->ButtonRawSendClick(nullptr));
     ASSERT_EQ(LogTexts().size(), before + 1);
     EXPECT_EQ(LogTexts().back(), "Not sent: not connected.");
+    // The same refusal again and again takes one line, and the command stays in the input line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(console->ButtonRawSendClick(nullptr));
+    EXPECT_EQ(LogTexts().size(), before + 1);
+    EXPECT_EQ(console->RawInText(), "STATUS?");
     EXPECT_EQ(console->windowTitle(), "disconnected");
     EXPECT_EQ(Find<QPushButton>("ButtonConnDisconn")->text(), "C&onnect");
     EXPECT_TRUE(Find<QAction>("MenuItemConnect")->isEnabled());
@@ -314,6 +356,37 @@
     EXPECT_EQ(LogTexts()[2].rfind("Rx: STATUS OK", 0), 0u);
     EXPECT_EQ(Find<QLineEdit>("EditRawIn")->text(), "STATUS?") << "the Send button keeps the line";
     EXPECT_TRUE(Find<QCheckBox>("CheckBoxExpectRx")->isChecked()) << "the line ends in '?'";
+}
+
+// Send on a closed link whose open fails sends nothing: the failure is boxed and logged, and the
+// line is kept for the next try.
+TEST_F(ConsoleTest, SendWhileClosedKeepsTheLineWhenTheOpenFails) {
+    AnswerDialog(false);
+    Start();
+    // Nothing listens on loopback port 1: the connect is refused at once.
+    AnswerDialog(true, [](TFormOpenCom& dialog) {
+        dialog.findChild<QLineEdit*>("EditHost")->setText("127.0.0.1");
+        dialog.findChild<QLineEdit*>("EditTcpport")->setText("1");
+    });
+    Find<QLineEdit>("EditRawIn")->setText("STATUS?");
+    Find<QPushButton>("ButtonRawSend")->click();
+    const std::string expected = "Opening tcp:127.0.0.1:1 failed. Connection refused.";
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().kind, "error");
+    EXPECT_EQ(boxes.boxes.back().text, expected);
+    EXPECT_TRUE(LogHas(expected));
+    EXPECT_EQ(SentCount(LogTexts()), 0u);
+    EXPECT_FALSE(console->Session().Connected());
+    EXPECT_EQ(Find<QLineEdit>("EditRawIn")->text(), "STATUS?");
+    // The next try opens, and the kept line goes out once.
+    AmpsimProcess amp;
+    AnswerDialog(true, [&](TFormOpenCom& dialog) {
+        dialog.findChild<QLineEdit*>("EditHost")->setText("127.0.0.1");
+        dialog.findChild<QLineEdit*>("EditTcpport")->setText(QString::number(amp.TcpPort()));
+    });
+    Find<QPushButton>("ButtonRawSend")->click();
+    ASSERT_TRUE(Until([&] { return LogHas("Tx: STATUS?"); }));
+    EXPECT_EQ(SentCount(LogTexts()), 1u);
 }
 
 // Off by default and not written until the operator switches it; the menu item switches the log
